Closing a window that has a settings section writes its whole geometry again, even when the user has neither moved nor resized it. Each write replaces the entire settings file, so an untouched normal window costs five replacements for nothing. A value that already stands in the file should be left alone, whatever is being saved through the form.

The geometry code should also be reorganised, because saving and restoring each spell out the same key names and mix reading, window rules and writing. Key names, stored values, position rules and the order of restoring must stay as they are.

The geometry of a form lives under five keys, which are the key base followed by Top, Left, Height, Width and State. A sixth key, SchemeBack, holds the window colour. msavetlhw() writes the four numbers when the window is in its normal state, then the state, then the colour if rlchangeback is set, and finally it calls msavehinttlhw(). Every one of those values goes through WriteSetting(), which passes it straight to goini->WriteIniEntry() without looking at what is already stored.

That is expensive, because WriteIniEntry() replaces the whole settings file atomically: it writes a temporary file, flushes it to disk and renames it over the old one. This is the right behaviour for one changed value. It is wasteful for a value that is the same as before, and most windows are probably closed exactly where they were opened.

Take a normal window on a single display with its top at 80, its left at 100, a height of 300 and a width of 400, and suppose the file already holds those numbers and a State of 0. Under the present lines, closing it writes "80", "100", "300", "400" and "0", so the file is replaced five times and ends up with the same values. With the new lines each of the five values is read, found equal and skipped, so the file is not replaced at all. If the user has only dragged the window to a left of 140, the present lines still write five values, while the new ones write Left alone.

The comparison belongs in WriteSetting() and not in the geometry code. The grid's column widths and the hint window's position are stored through the same function, and they have the same problem. With the check at that level, those callers benefit without any change to them, and after the call the file holds the requested value just as it does today.

The check has to use the `found` result of ReadSetting() as well as the text. A missing key and a key with an empty value both give an empty string. If I compared only the texts, writing an empty value under a key that does not exist yet would be skipped, and the key would never be created. With `found && stored == value`, a missing file, section or key always leads to a write.

An alternative would be to remember in the form what mrestoretlhw() read and to compare with that at closing. I reject it because two forms can share a section and a key base, so the remembered numbers may be out of date by the time the second one closes. It would also need a new data member, which changes the class for a purely internal matter. The settings reader goes to the file on every read, so asking it again gives the current answer.

The price is one more read in front of each write that does happen. A write has to read the file anyway in order to keep the other lines, so a small text file is read twice instead of once. Compared with a flush to disk and a rename, I consider that negligible.

The second half of the work is the structure. Today mrestoretlhw() builds the names with "State", "Height", "Width", "Top" and "Left", and msavetlhw() builds the same five names again in another order. Nothing ties the two lists together, so a spelling mistake in one of them would silently stop a value from being restored. I want one table, kPlacementKeys, that pairs each suffix with a member of a small FormPlacement struct, and both directions should loop over it. The table keeps the present order of writing, from Top to State.

The members of FormPlacement are std::optional<int>, because both directions need to express absence. When restoring, an empty text means that the value is not stored, which is how the present code treats height and width. When saving, a minimised or maximised window fills in only the state, so the other four stay unset and the last normal size and position remain in the file. Colour stays outside the struct: mrestoretlhw() leaves it to mapplyscheme(), so reading it along with the five numbers would be pointless. Its suffix becomes a constant shared by msavetlhw() and imgResize_DblClick().

Restoring has an order that I must not disturb. The hint is restored first, then height and width are applied one by one and only for a stored normal state. After that custResize.adjustcontrols() fits the controls, the position rules run with the restored size, and the window state comes last. ApplyPlacement() keeps exactly that sequence, including the two separate resize() calls, so a missing height or width leaves the window's own value alone. A missing top or left still counts as 0.

The state is the one number that currently passes through std::trunc before the cast to int. The cast itself already discards the fraction, so a stored "2.7" gives 2 both ways. Dropping the call makes all five numbers read alike, and <cmath> is then no longer needed here, while <optional> is.

On the saving side, the `allowed` flag turns into the result of SettleForSaving(). With several displays, a screen width of 1920 and a window at x = -2000, the present code moves the window to -1920, sets `allowed` to false and writes neither geometry, state, colour nor hint. The new function makes the same move and returns false, and msavetlhw() returns at once. At x = -1920 the result is the same, since the present test is <= and mine lets only x > -1920 through. With a single display the window is still moved by ApplyPositionRules() before its coordinates are read, so the corrected position is the one stored.

Choosing a colour benefits as well. imgResize_DblClick() writes SchemeBack immediately and sets rlchangeback, and msavetlhw() then writes the same colour again at closing. The flag still has a purpose, because the palette may have changed in between, but the second write now happens only if it really has. I adjust the comment there, and also the one above ReadSetting() that names mrestoretlhw() as the caller which ignores `found`.

A test can count replacements, since oldinireg accepts a replacing function in its constructor. For a form without a hint, a first save into an empty file should produce five replacements, a second save without changes none, and a save after moving only the left edge exactly one. It should also pin down that an empty value is written when its key is missing, that a maximised window leaves the stored Height and Width untouched, and that a saved normal window reopens with the same size and position. The existing checks on stored values should hold as they are, because the contents of the file come out the same.

@@ -6,6 +6,9 @@
  * meet in FinishUnload, which runs Destroy and then Unload, where the count drops again. That
  * shared count decides when a form takes or gives back the application's modal state, so each
  * raise needs exactly one drop.
+ *
+ * The stored geometry is read and written through one table of keys, kPlacementKeys, and a value
+ * that already stands in the settings file is not written again.
  */
 #include "ui/myform.h"
 
@@ -17,7 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <optional>
 
 #include "app/forgery_app.h"
 #include "app/globals.h"
@@ -34,6 +37,28 @@
 namespace orv::ui {
 namespace {
 
+// A form's geometry as the settings file holds it. When loaded, an unset member is a value that is
+// not stored; when stored, an unset member leaves the value in the file as it is.
+struct FormPlacement {
+  std::optional<int> top, left, height, width, state;
+};
+
+// One stored number: what follows the form's key base in the key, and where the number belongs.
+struct PlacementKey {
+  const char* suffix;
+  std::optional<int> FormPlacement::*member;
+};
+
+// Both directions run through this table, in this order. Existing settings files hold these names.
+constexpr PlacementKey kPlacementKeys[] = {
+    {"Top", &FormPlacement::top},       {"Left", &FormPlacement::left},
+    {"Height", &FormPlacement::height}, {"Width", &FormPlacement::width},
+    {"State", &FormPlacement::state},
+};
+
+// The window's own colour. It is no part of the placement, because mapplyscheme() restores it.
+constexpr const char* kSchemeBackKey = "SchemeBack";
+
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
@@ -52,6 +77,77 @@
 QSize ScreenSizeOf(const QWidget* w) {
   const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return s ? s->geometry().size() : QSize(1024, 768);
+}
+
+// The number stored under `key`; an empty text counts as "not stored".
+std::optional<int> ReadNumber(const myform& form, const std::string& key) {
+  const std::string text = form.ReadSetting(key);
+  if (text.empty()) return std::nullopt;
+  return static_cast<int>(NumericValue(text));
+}
+
+FormPlacement LoadPlacement(const myform& form) {
+  const std::string base = form.KeyBase();
+  FormPlacement p;
+  for (const PlacementKey& k : kPlacementKeys) p.*k.member = ReadNumber(form, base + k.suffix);
+  return p;
+}
+
+void StorePlacement(const myform& form, const FormPlacement& p) {
+  const std::string base = form.KeyBase();
+  for (const PlacementKey& k : kPlacementKeys) {
+    const std::optional<int>& number = p.*k.member;
+    if (number) form.WriteSetting(base + k.suffix, std::to_string(*number));
+  }
+}
+
+// The placement to store for the form as it stands. A minimised or maximised window gives only its
+// state; the last normal size and position remain in the file.
+FormPlacement CurrentPlacement(const myform& form) {
+  FormPlacement p;
+  p.state = form.WindowStateNumber();
+  if (*p.state == kStateNormal) {
+    p.top = form.y();
+    p.left = form.x();
+    p.height = form.height();
+    p.width = form.width();
+  }
+  return p;
+}
+
+// Gives the form a loaded placement.
+void ApplyPlacement(myform& form, const FormPlacement& p) {
+  const int state = p.state.value_or(kStateNormal);
+  // Height and width are applied one by one, each keeping the other's present value, so one may
+  // be missing. A stored minimised or maximised state leaves both alone.
+  if (state == kStateNormal) {
+    if (p.height) form.resize(form.width(), *p.height);
+    if (p.width) form.resize(*p.width, form.height());
+  }
+  // Qt holds back the resize event of a window not yet shown, so the controls are fitted to the
+  // restored size here.
+  form.custResize.adjustcontrols();
+  // A missing coordinate counts as 0, not as the centred position set by Init.
+  const QPoint at(p.left.value_or(0), p.top.value_or(0));
+  // The rules use the window's size, so this has to follow the restored height and width. The
+  // state comes last, once the normal geometry is set.
+  form.move(ApplyPositionRules(at, form.size(), ScreenSizeOf(&form), form.MultipleDisplays()));
+  form.SetWindowStateNumber(state);
+}
+
+// Moves a normal window to a position that may be stored. False only with several displays and a
+// window at or beyond one screen width to the left: with a width of 1920 and x at -2000, the
+// window moves to -1920 and nothing of it is to be saved.
+bool SettleForSaving(myform& form) {
+  if (form.WindowStateNumber() != kStateNormal) return true;
+  const QSize screen_size = ScreenSizeOf(&form);
+  if (!form.MultipleDisplays()) {
+    form.move(ApplyPositionRules(form.pos(), form.size(), screen_size, false));
+    return true;
+  }
+  if (form.x() > -screen_size.width()) return true;
+  form.move(-screen_size.width(), form.y());
+  return false;
 }
 
 // Runs the creation step of every base control below `w`, children first.
@@ -174,7 +270,8 @@
 }
 
 // With rcnl empty and the object name "Form", the keys become "FormTop", "FormState" and so on.
-// Changing either name therefore loses touch with the values already stored.
+// Changing either name therefore loses touch with the values already stored. The same holds for
+// the suffixes in kPlacementKeys and for kSchemeBackKey.
 std::string myform::KeyBase() const {
   return rcnl.empty() ? Trim(objectName().toStdString()) : rcnl;
 }
@@ -204,7 +301,8 @@
 bool myform::OnlyFrameworkWindow() const { return app::goapp && app::goapp->rnformsopened == 1; }
 
 // Without a section, a settings object or an application the result is empty and `found` is false.
-// mrestoretlhw() passes no `found` and takes an empty text as "not stored".
+// ReadNumber() passes no `found` and takes an empty text as "not stored"; WriteSetting() asks for
+// it, because there an empty text can also be the stored value.
 std::string myform::ReadSetting(const std::string& key, bool* found) const {
   std::string value;
   bool ok = false;
@@ -216,6 +314,11 @@
 }
 
 void myform::WriteSetting(const std::string& key, const std::string& value) const {
+  // Each write replaces the whole settings file, so a value that already stands there is left
+  // alone. The file is asked every time, since another window may have written the key meanwhile.
+  bool found = false;
+  const std::string stored = ReadSetting(key, &found);
+  if (found && stored == value) return;
   if (app::goini && app::goapp && !rcsection.empty()) {
     app::goini->WriteIniEntry(value, rcsection, key, app::goapp->rcini);
   }
@@ -230,27 +333,8 @@
   // Painting is held back until size, position, grip and colour are all in place.
   setUpdatesEnabled(false);
   if (!rcsection.empty() && !rlinvisible) {
-    const std::string base = KeyBase();
-    mrestorehinttlhw(base);
-    const int state = static_cast<int>(std::trunc(NumericValue(ReadSetting(base + "State"))));
-    const std::string h = ReadSetting(base + "Height");
-    // Height and width are applied one by one, each keeping the other's present value, so one may
-    // be missing. A stored minimised or maximised state leaves both alone.
-    if (!h.empty() && state == kStateNormal) resize(width(), static_cast<int>(NumericValue(h)));
-    const std::string w = ReadSetting(base + "Width");
-    if (!w.empty() && state == kStateNormal) resize(static_cast<int>(NumericValue(w)), height());
-    // Qt holds back the resize event of a window not yet shown, so the controls are fitted to the
-    // restored size here.
-    custResize.adjustcontrols();
-    const std::string t = ReadSetting(base + "Top");
-    const std::string l = ReadSetting(base + "Left");
-    // A missing coordinate counts as 0, not as the centred position set by Init.
-    QPoint at(l.empty() ? 0 : static_cast<int>(NumericValue(l)),
-              t.empty() ? 0 : static_cast<int>(NumericValue(t)));
-    // The rules use the window's size, so this has to follow the restored height and width. The
-    // state comes last, once the normal geometry is set.
-    move(ApplyPositionRules(at, size(), ScreenSizeOf(this), MultipleDisplays()));
-    SetWindowStateNumber(state);
+    mrestorehinttlhw(KeyBase());
+    ApplyPlacement(*this, LoadPlacement(*this));
   }
   PlaceGrip();
   imgResize->setVisible(!FixedSize());
@@ -266,37 +350,16 @@
 
 void myform::msavetlhw() {
   if (rcsection.empty() || rlinvisible || !app::goini) return;
+  // A refusal leaves out state, colour and hint as well, so the earlier values stay.
+  if (!SettleForSaving(*this)) return;
+  // The placement is taken after the window has been settled, so the corrected position is what
+  // gets stored.
+  StorePlacement(*this, CurrentPlacement(*this));
   const std::string base = KeyBase();
-  // Turns false only with several displays and a window at or beyond one screen width to the left.
-  // With a width of 1920 and x at -2000, the window moves to -1920 and nothing is written, neither
-  // state nor colour nor hint, so the earlier values stay.
-  bool allowed = true;
-  // A minimised or maximised window stores only its state; the last normal size and position
-  // remain in the file.
-  if (WindowStateNumber() == kStateNormal) {
-    const QSize screen_size = ScreenSizeOf(this);
-    if (!MultipleDisplays()) {
-      // The window is moved before x() and y() are read below, so the corrected position is what
-      // gets stored.
-      move(ApplyPositionRules(pos(), size(), screen_size, false));
-    } else if (x() <= -screen_size.width()) {
-      move(-screen_size.width(), y());
-      allowed = false;
-    }
-    if (allowed) {
-      WriteSetting(base + "Top", std::to_string(y()));
-      WriteSetting(base + "Left", std::to_string(x()));
-      WriteSetting(base + "Height", std::to_string(height()));
-      WriteSetting(base + "Width", std::to_string(width()));
-    }
-  }
-  if (allowed) {
-    WriteSetting(base + "State", std::to_string(WindowStateNumber()));
-    if (rlchangeback)
-      WriteSetting(base + "SchemeBack",
-                   std::to_string(ColorNumber(palette().color(QPalette::Window))));
-    msavehinttlhw(base);
-  }
+  if (rlchangeback)
+    WriteSetting(base + kSchemeBackKey,
+                 std::to_string(ColorNumber(palette().color(QPalette::Window))));
+  msavehinttlhw(base);
 }
 
 void myform::mremovemenu() {
@@ -475,10 +538,10 @@
   // The window colour chooser refuses, with its message, unless each window
   // keeps its own colour; it paints the window itself.
   if (!getpagecolor(this, before, SchemeSettings(), &chosen) || chosen == before) return;
-  // Makes msavetlhw() store the colour at closing too; without a change by the user that key is
-  // left alone.
+  // Makes msavetlhw() save the colour at closing too, which writes it again only if it differs from
+  // the stored one by then; without a change by the user that key is left alone.
   rlchangeback = true;
-  WriteSetting(KeyBase() + "SchemeBack", std::to_string(chosen));
+  WriteSetting(KeyBase() + kSchemeBackKey, std::to_string(chosen));
 }
 
 void myform::mcuecard(bool force) {
